On Windows, an adapter record carries no word on whether the adapter is a physical one: its `Virtual` flag is always false. A software adapter that presents itself as Ethernet, such as a VPN tunnel, is therefore recognised only if its description happens to give it away, and its address can be offered to remote clients that cannot reach it. Adapters collected from the running system should be flagged when Windows reports that they are not hardware. A host whose only usable address sits on such an adapter, a software team or bridge probably included, then reports no address. Records made from a supplied list stay as they are.

`TAdapterRecord` has a `Virtual` field, meant for the case where the platform knows that an adapter is not a physical one. The Windows code fills `Name`, `Up`, `Type`, `Description` and the IPv4 addresses, but it does not touch `Virtual`, so the field keeps its default of false. The header promises that the chosen address belongs to an adapter that is up, wired Ethernet or Wi-Fi and not virtual. On Windows, the last of these conditions rests entirely on the description text, which is tested for "VMware" and "Virtual".

That text test is weak for software adapters that imitate Ethernet. The TAP adapter of a VPN client is the typical case. It reports `IF_TYPE_ETHERNET_CSMACD`, so the record gets `TAdapterType::Ethernet`, and its description need not contain either word. If it comes before the real network card in the system's list, its tunnel address is the one handed to a remote client, which probably cannot reach it.

Windows knows the answer itself. `GetIfEntry2` fills a `MIB_IF_ROW2`, and the `HardwareInterface` bit in its `InterfaceAndOperStatusFlags` says whether the interface is backed by hardware. The function belongs to the same IP Helper library as `GetAdaptersAddresses`, so I need no new dependency. Extending a list of suspicious words in descriptions would be the other route, but it would always trail behind the next driver's wording, and the description test lives outside this code anyway.

The main design question is where to ask. `DescribeWindowsAdapters` is also called by the tests with a list that they build themselves, and the LUIDs in such a list do not belong to interfaces of the running machine. If the function asked the system, the records could depend on whatever interface happens to match on the test host. I therefore keep `DescribeWindowsAdapters` a pure translation of the list it is given, which also fits its header comment: status, interface type, description and addresses, with no mention of the virtual flag.

To avoid walking the list twice, I move the loop into a file-local `DescribeAdapters` that takes a `TSoftwareTest` function pointer. `DescribeWindowsAdapters` passes `nullptr`, and `CollectAdapters` passes `IsSoftwareAdapter`. The alternative is to let `CollectAdapters` go through the finished records and the native list side by side, but that relies on both staying in step. With the pointer, the flag is set while the record and its native entry are both at hand.

I identify the interface by `Luid` and not by `IfIndex`. The index is 0 for an adapter on which IPv4 is not available, while the LUID is filled for each entry. The row is zero-initialised before the LUID is stored, so `GetIfEntry2` sees an unset index and searches by the LUID alone.

The lookup can fail, for example because an adapter is removed between the two queries. In that case `IsSoftwareAdapter` returns false, and the record looks exactly as it does at present, so the description test still gets its say. Treating a failure as virtual would be worse, since a single failed lookup could then hide the only real network card. The cost is one extra system call per adapter, which is acceptable for a list that is normally short.

Take a TAP adapter that is up, has type `IF_TYPE_ETHERNET_CSMACD`, the description "TAP Tunnel Adapter" and one IPv4 address. At present its record has `Type` Ethernet and `Virtual` false, and the description contains neither word, so it qualifies as the address to send to. With the lookup, `GetIfEntry2` succeeds and I expect `HardwareInterface` to be 0 for such a driver, so `Virtual` becomes true and the choice moves on to the next adapter. For an ordinary Ethernet card the bit is 1, `Virtual` stays false, and the record is the same as before.

There is one consequence that I accept knowingly. A network team or a bridge is implemented in software as well, so Windows probably reports it as not being hardware. If such an interface carries the host's only IPv4 address, that address is no longer chosen and the result can be empty. That follows from the rule that virtual adapters do not count, but it is a visible difference and belongs in the description of the change. Adapters whose type is `Other`, such as loopback, may get the flag too, but they are never chosen in the first place.

For tests, the useful thing to pin down is that `DescribeWindowsAdapters` leaves `Virtual` false for a hand-built list, whatever LUID its entries carry, and that a null list still gives zero records. The null case holds because the loop over the list is unchanged. The live flag depends on the machine, so an exact expectation for `CollectAdapters` does not suit an automated test. It is better checked by hand on a host with a VPN adapter installed. It also remains to be checked that the network card inside a virtual machine guest is reported as hardware, which I expect to be so.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr ULONG AdapterFlags = 0x0E; // skip anycast, multicast and DNS server addresses
+
+// Tells whether an adapter of the list exists in software only.
+using TSoftwareTest = bool (*)(const IP_ADAPTER_ADDRESSES& adapter);
 
 // gethostname and inet_ntoa need the socket layer; the reference count makes this harmless when it is running.
 class TWinsock {
@@ -31,9 +34,22 @@
     bool FStarted = false;
 };
 
-} // namespace
+// Asks the running system whether the adapter is backed by hardware. VPN tunnels and the like can
+// present themselves as Ethernet with a description that does not give them away.
+bool IsSoftwareAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
+    MIB_IF_ROW2 row{};
+    // The LUID identifies every adapter; IfIndex is 0 for one on which IPv4 is not available.
+    row.InterfaceLuid = adapter.Luid;
+    // The adapter can vanish between the two queries. An unanswered question does not make it a
+    // software one, or a failed lookup could hide the only real network card.
+    if (GetIfEntry2(&row) != NO_ERROR)
+        return false;
+    return !row.InterfaceAndOperStatusFlags.HardwareInterface;
+}
 
-QList<TAdapterRecord> DescribeWindowsAdapters(const void* first) {
+// Builds one record per adapter of the list that starts at `first`. `isSoftware` supplies the
+// Virtual flag; without it the flag stays false, because the list itself does not hold the answer.
+QList<TAdapterRecord> DescribeAdapters(const void* first, TSoftwareTest isSoftware) {
     QList<TAdapterRecord> adapters;
     // The list lies in the caller's buffer. Each record holds QString copies of its text, so the
     // records outlive that buffer.
@@ -45,6 +61,8 @@
         record.Type = adapter->IfType == IF_TYPE_ETHERNET_CSMACD ? TAdapterType::Ethernet
                       : adapter->IfType == IF_TYPE_IEEE80211     ? TAdapterType::Wireless
                                                                  : TAdapterType::Other;
+        // Asked for every type, so that the flag is right for adapters of type Other as well.
+        record.Virtual = isSoftware != nullptr && isSoftware(*adapter);
         if (adapter->Description != nullptr)
             record.Description = QString::fromWCharArray(adapter->Description);
         for (auto unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
@@ -65,6 +83,14 @@
     return adapters;
 }
 
+} // namespace
+
+QList<TAdapterRecord> DescribeWindowsAdapters(const void* first) {
+    // The caller may have built the list itself, and then its LUIDs mean nothing to the running
+    // system. The records therefore depend on the list alone.
+    return DescribeAdapters(first, nullptr);
+}
+
 std::optional<QList<TAdapterRecord>> CollectAdapters() {
     // Keeps the socket layer started through both the query and the parsing; it is released on
     // return.
@@ -78,7 +104,9 @@
     if (!buffer)
         return std::nullopt;
     // Records are built while `buffer` is still alive, because the adapter list points into it.
-    return DescribeWindowsAdapters(buffer->data());
+    // This list comes from the running system, so the system can also be asked which of its
+    // adapters are not hardware.
+    return DescribeAdapters(buffer->data(), IsSoftwareAdapter);
 }
 
 QString LocalHostName() {
